When a theme table is refused, the logged reason is too vague to act on. A bad colour gives only "a colour isn't #RRGGBB or #RRGGBBAA", broken XML gives only "it isn't well-formed XML", and a table may hold hundreds of entries. For a fault in an entry, the reason should give its line, and a bad colour or scale should be quoted. A repeated code should also give the line of its first use. Malformed XML should come with the parser's own line and message where it has them. Which tables are accepted must not change.

The refusal of a table is strict by design: one bad entry discards all of them, so the reason is the only thing a theme author has to work with. At present that reason describes the rule that was broken and leaves out the place. A colour that fails in parse_rgba or hex_byte raises the same fixed sentence, whether it came from rgba, outline or shadow. A bad scale is reported just as generally, and a malformed file gets no detail at all.

Two kinds of information are missing, and they are known at different depths. The value and the attribute name are known where the colour or the scale is parsed. The line belongs to the xmlNode, which only the loop in parse_entries holds. I want each level to add what it knows, so that parse_color and parse_font don't need to learn about nodes or lines.

For the line, the loop can catch a BadTable raised while one child is handled and throw a new one with "line N: " in front of the old reason. The alternative is to store the line in Attributes and have each throw mention it. That would spread the same prefix over many messages, and a parser added later could easily forget it. With the catch in the loop, any BadTable that an entry parser throws gets its line without further work.

To keep the try block short, I move the work on a single child into parse_node, which returns the code and the parsed entry. The loop then keeps only the skipping of comments and blank text, the check for repeated codes and the prefix. The order of the checks inside an entry stays as it is: the code is taken first, then parse_entry runs, then the leftovers are checked, and the repeated code is tested last.

While moving this, I split the single condition that refuses anything other than an empty element of the right name. It merges three different mistakes: a node that is no element, an element with another name, and an element with content. For a misspelt `<colour>` in a colour table, the present reason is "it holds something other than empty elements color". The new one, if the element stands on line 7, is `line 7: the element "colour" isn't color`, which points straight at the typo.

A repeated code needs two places, because the author has to decide which of the two entries is wrong. The table itself has no room for a line, since its entry types are what callers receive. I therefore keep a second map, first_lines, from code to line, local to parse_entries. If the code "text" stands on lines 3 and 9, today's reason is "the code text stands twice"; the new one is `line 9: the code "text" stands twice, first on line 3`.

For colours, I let hex_byte and a new rgba_of return an empty optional for a bad value, and leave the throwing to parse_rgba, which now also receives the attribute name. Otherwise hex_byte would need the name and the whole text just to build a message, although it sees only two digits. Take rgba="#FF80" on line 40. It has five characters, so today it gives "a colour isn't #RRGGBB or #RRGGBBAA", and afterwards it gives `line 40: the rgba "#FF80" isn't #RRGGBB or #RRGGBBAA`.

The accepted set of colours must not move. The length test for 7 or 9 characters, the leading '#', the default alpha of 255 and the rejection of negative pairs all carry over. A value such as "#-1FF00" still passes the length test, and its first pair still parses as -1, so it has to be refused by the sign check exactly as before. An empty outline is still refused too, and it now shows up as a pair of empty quotes.

Quoting values brings one risk: an attribute can be very long. __dlog_print cuts a line beyond 4096 bytes, so an unbounded value could push the explanation after it out of the log. A small helper, quoted, therefore shows at most 64 bytes and marks a cut with three dots. The cut may fall inside a multi-byte character, but __dlog_print escapes bytes that are not UTF-8, so the log stays readable. I use the same helper for a repeated code and for an unexpected element name.

Malformed XML fails before there is any node, so the line has to come from libxml2. XML_PARSE_NOERROR stops the library from printing, but the context still records the last error, and xmlCtxtGetLastError returns it. The message ends in a line break, which the log would show escaped, so I trim it. Installing an error handler would also work, but it needs more machinery, and reading the record from the context that we already own is enough.

That record can be missing, probably for an empty file with some versions of libxml2, so the old sentence remains as the whole reason in that case. It is also the last error and not necessarily the first: one unclosed quote can cause several complaints. The line is therefore a starting point for the search, and I say so in a comment instead of promising the exact cause.

Lines from xmlGetLineNo have limits too. libxml2 stores a node's line in 16 bits, so beyond line 65535 the number may no longer be exact. For a tag spread over several lines, it takes the line near the end of the tag, and for stray text or CDATA the line can be that of a neighbouring node. These cases are rare in a theme table, and an approximate line is still far better than none, so I don't add a line counter of our own.

Callers notice nothing but the log text. The theme code takes the optional tables from read_color_table and read_font_table, and the tests and the fuzz target ask whether a table was read. Neither signature changes, and each condition that refuses a table today still refuses it. Exceptions other than BadTable aren't caught by the new handler in the loop, so an allocation failure still leaves parse_entries unchanged.

A test that captures the log should pin the wording where it matters: a short colour with its line and attribute name, a scale such as "5%" with the range from 10 to 1000, a repeated code with both lines, and a mismatched closing tag that yields a line after "it isn't well-formed XML". For the last one I would check only that a line number is present, because the message belongs to libxml2. A colour longer than 64 bytes should end in the three dots and still be followed by the explanation.

@@ -4,7 +4,8 @@
  * parses the file, then walks the root's children; each must be an empty element whose attributes
  * a per-kind parser takes one by one. An unknown attribute or a repeated code refuses the whole
  * table. Every refusal is a BadTable, which read_table logs with the file name and turns into an
- * empty result.
+ * empty result. A fault in an entry is given with the line of that entry, and one in the XML itself
+ * with the line and the message that libxml2 has for it.
  */
 #include "theme/table.h"
 
@@ -22,13 +23,22 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+constexpr std::size_t kMaxQuotedBytes = 64;
 constexpr int kMinScalePercent = 10;
 constexpr int kMaxScalePercent = 1000;
+
+/// Text from a table as a reason shows it, cut so that a long one doesn't crowd out the rest of the
+/// log line. A character cut in half is left to the log, which escapes it.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    return "\"" + std::string(text.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
 
 /// A table that can't be used; the text says why.
 class BadTable : public std::runtime_error {
@@ -98,7 +108,17 @@
                                     nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
-        throw BadTable("it isn't well-formed XML");
+        std::string reason = "it isn't well-formed XML";
+        // NOERROR stops the printing only; the context still records the last error. It can follow
+        // from an earlier one, so its line is where to start looking.
+        const xmlError *error = xmlCtxtGetLastError(context.get());
+        if (error != nullptr && error->message != nullptr) {
+            // The message ends in a line break, which the log would show escaped.
+            std::string_view message = error->message;
+            message = message.substr(0, message.find_last_not_of('\n') + 1);
+            reason += ": line " + std::to_string(error->line) + ": " + std::string(message);
+        }
+        throw BadTable(reason);
     }
     // Without a document type there are no entities to expand and nothing to fetch.
     if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
@@ -149,39 +169,54 @@
     std::unordered_map<std::string, std::string> values_;
 };
 
-int hex_byte(std::string_view digits) {
+/// The value of two hexadecimal digits, or nothing if they aren't that.
+std::optional<int> hex_byte(std::string_view digits) {
     int value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // from_chars accepts a leading minus for a signed int, so a pair such as "-1" parses and is
     // refused here; a "+" or "0x" prefix fails parsing itself.
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
-        throw BadTable("a colour isn't #RRGGBB or #RRGGBBAA");
+        return std::nullopt;
     }
     return value;
 }
 
-Rgba parse_rgba(std::string_view text) {
+/// The colour that the text stands for, or nothing if it isn't #RRGGBB or #RRGGBBAA.
+std::optional<Rgba> rgba_of(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        throw BadTable("a colour isn't #RRGGBB or #RRGGBBAA");
+        return std::nullopt;
     }
     Rgba rgba{0, 0, 0, 255};
     // Each step reads two digits at 1, 3, 5 and, for nine characters, 7: "#FF8000" gives 255, 128
     // and 0 and keeps alpha at 255.
     for (std::size_t i = 0; 1 + i * 2 < text.size(); ++i) {
-        rgba[i] = hex_byte(text.substr(1 + i * 2, 2));
+        const auto value = hex_byte(text.substr(1 + i * 2, 2));
+        if (!value) {
+            return std::nullopt;
+        }
+        rgba[i] = *value;
     }
     return rgba;
+}
+
+// The attribute's name is there for the refusal only: an entry can hold three colours.
+Rgba parse_rgba(const std::string &name, std::string_view text) {
+    const auto rgba = rgba_of(text);
+    if (!rgba) {
+        throw BadTable("the " + name + " " + quoted(text) + " isn't #RRGGBB or #RRGGBBAA");
+    }
+    return *rgba;
 }
 
 ThemeColor parse_color(Attributes &attributes) {
     ThemeColor color;
-    color.color = parse_rgba(attributes.require("rgba"));
+    color.color = parse_rgba("rgba", attributes.require("rgba"));
     if (const auto outline = attributes.take("outline")) {
-        color.outline = parse_rgba(*outline);
+        color.outline = parse_rgba("outline", *outline);
     }
     if (const auto shadow = attributes.take("shadow")) {
-        color.shadow = parse_rgba(*shadow);
+        color.shadow = parse_rgba("shadow", *shadow);
     }
     return color;
 }
@@ -191,7 +226,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
     if (error != std::errc() || end != text.data() + text.size() || scale < kMinScalePercent ||
         scale > kMaxScalePercent) {
-        throw BadTable("a scale isn't a number from 10 to 1000");
+        throw BadTable("the scale " + quoted(text) + " isn't a number from 10 to 1000");
     }
     return scale;
 }
@@ -207,6 +242,30 @@
         font.scale_percent = parse_scale(*scale);
     }
     return font;
+}
+
+/// One child of the root as its code and its entry. The reasons it throws don't say where the child
+/// stands; parse_entries adds the line.
+template <typename Entry>
+std::pair<std::string, Entry> parse_node(xmlNode *node, std::string_view entry_name,
+                                         Entry (*parse_entry)(Attributes &)) {
+    if (node->type != XML_ELEMENT_NODE) {
+        throw BadTable("there is something other than an element " + std::string(entry_name));
+    }
+    if (text_of(node->name) != entry_name) {
+        throw BadTable("the element " + quoted(text_of(node->name)) + " isn't " +
+                       std::string(entry_name));
+    }
+    if (node->children != nullptr) {
+        throw BadTable("the element " + std::string(entry_name) + " isn't empty");
+    }
+    Attributes attributes(node);
+    // The code is taken before the entry parser runs, so parsers never see it and
+    // expect_none_left doesn't count it as unknown.
+    std::string code = attributes.require("code");
+    Entry entry = parse_entry(attributes);
+    attributes.expect_none_left();
+    return {std::move(code), std::move(entry)};
 }
 
 template <typename Entry>
@@ -218,26 +277,26 @@
         throw BadTable("its root isn't " + std::string(root_name));
     }
     std::unordered_map<std::string, Entry> table;
+    std::unordered_map<std::string, long> first_lines;
     for (xmlNode *node = root->children; node != nullptr; node = node->next) {
         // Comments and whitespace-only text between entries are let through; any other text, CDATA
         // or processing instruction refuses the table.
         if (node->type == XML_COMMENT_NODE || xmlIsBlankNode(node) != 0) {
             continue;
         }
-        if (node->type != XML_ELEMENT_NODE || text_of(node->name) != entry_name ||
-            node->children != nullptr) {
-            throw BadTable("it holds something other than empty elements " +
-                           std::string(entry_name));
-        }
-        Attributes attributes(node);
-        // The code is taken before the entry parser runs, so parsers never see it and
-        // expect_none_left doesn't count it as unknown.
-        const std::string code = attributes.require("code");
-        Entry entry = parse_entry(attributes);
-        attributes.expect_none_left();
-        // A repeated code refuses the whole table instead of keeping either entry.
-        if (!table.emplace(code, std::move(entry)).second) {
-            throw BadTable("the code " + code + " stands twice");
+        // libxml2 keeps the line in 16 bits, so it may be inexact beyond line 65535.
+        const long line = xmlGetLineNo(node);
+        try {
+            auto [code, entry] = parse_node(node, entry_name, parse_entry);
+            // A repeated code refuses the whole table instead of keeping either entry.
+            const auto [first, is_new] = first_lines.emplace(code, line);
+            if (!is_new) {
+                throw BadTable("the code " + quoted(code) + " stands twice, first on line " +
+                               std::to_string(first->second));
+            }
+            table.emplace(std::move(code), std::move(entry));
+        } catch (const BadTable &reason) {
+            throw BadTable("line " + std::to_string(line) + ": " + reason.what());
         }
     }
     return table;
